In the flood fill tests, the spiral case writes its eleven-row maze twice. The second copy differs from the first only in showing each open cell as the paint colour, so a reader has to compare the two by eye to see that the whole corridor is expected to fill. That case and the one for seeds that must change nothing also repeat the same steps to build an image, fill it and read it back. Please have the maze written once and those steps shared, with every seed, colour and expected picture staying as strict as now.

The spiral test builds an image from a maze picture, calls `floodFill` at (5, 5) with paint 2 and border `kInk`, and compares `toGrid(*image)` with a second picture. That second picture is the whole maze again, with `2` wherever the first has `.`. The property being tested is that one connected corridor fills completely, but the code never says so. A reader has to match eleven rows against eleven rows to discover it, and anyone who changes the maze has to change both copies in step.

The seed test has a smaller form of the same awkwardness. For each seed it makes a fresh image from `picture`, fills it with `kInk` against the `kInk` border, and compares the result with `picture`. The spiral test goes through the same sequence of `fromGrid`, `floodFill` and `toGrid`, with a different seed and paint colour. In both tests the image is only a carrier between two grids, so the natural operation is one that takes a picture and returns the picture after a single fill.

I therefore add two small helpers beside the using declarations. `filled` takes a picture, a seed and a paint colour, draws the picture on a new image, fills it up to `kInk` and returns the resulting grid. `repainted` returns a copy of a picture with one character replaced by another. The spiral check then says that filling from (5, 5) with colour 2 gives the same picture with each `.` shown as `2`, which is the intent in one line.

I considered a helper that takes an existing `Image&`, fills it and returns its grid. It would suit a test that runs several fills in sequence on one image, but these two tests would still have to build the image themselves, so the repetition would only shrink. I also considered having `repainted` work on image pixels, but then the expected value would need its own image and a read back. Working on characters keeps the expectation independent of both `floodFill` and the image conversions. The border colour is fixed inside `filled` because both callers use `kInk`, and the comment on the helper says so.

Two values show that the spiral check stays equally strict. The bottom maze row is `#..........`, and the present expectation spells it as `#2222222222`; `repainted(spiral, '.', '2')` yields exactly that string. The row above it, `#.#########`, becomes `#2#########`, again the same as the handwritten one. The walls are `#` and are not touched by the replacement, so a fill that leaked into a wall would still differ from the expected grid. A fill that stopped early would leave a `.` where `2` is expected and would fail too.

For the seed test, take (1.0, 1.0) and (-1.0, 0.0). Today each gets an image made from `picture`, a fill with paint and border both `kInk`, and a comparison with `picture`. With `filled(picture, x, y, kInk)` each gets the same calls with the same arguments, and a new image is still made on every pass of the loop, so one seed cannot affect the next. The streamed `x` and `y` stay on the assertion, so a failure still names its seed. The extreme seed (-2147483648.0, 2147483648.0) passes through unchanged, because the helper's coordinates are `float`, just like the pairs in the list.

The derived expectation does have one condition: it is right only while every open cell of the maze belongs to the region around the seed. I put that beside the assertion as a comment. If someone later adds a closed pocket to the maze, the test fails rather than passing wrongly, because the pocket keeps its `.` while the expectation shows `2`. A mistake in the replacement character is also caught, since the expected grid would no longer match the filled one.

The replacement uses `std::replace` on each `std::string` row, so I include `<algorithm>` and `<string>` directly. `repainted` takes its grid by value, which leaves the caller's `spiral` untouched and lets it be `const`. No new test is needed, because the two existing checks exercise both helpers and still pin down complete grids.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "grid.h"
@@ -9,6 +12,19 @@
 using test::Grid;
 using test::fromGrid;
 using test::toGrid;
+
+// The picture after one fill from (x, y) that stops at kInk, done on a fresh image.
+Grid filled(const Grid& picture, float x, float y, int paintColour) {
+    ImagePtr image = fromGrid(picture);
+    floodFill(*image, x, y, paintColour, kInk);
+    return toGrid(*image);
+}
+
+// The picture with every `from` cell shown as `to`.
+Grid repainted(Grid picture, char from, char to) {
+    for (std::string& row : picture) std::replace(row.begin(), row.end(), from, to);
+    return picture;
+}
 
 TEST(FloodFill, FillsUpToTheBorderWithoutCrossingDiagonals) {
     ImagePtr image = fromGrid({
@@ -50,9 +66,7 @@
     };
     for (auto [x, y] : {std::pair{1.0f, 1.0f}, {-1.0f, 0.0f}, {5.0f, 2.0f}, {0.0f, 4.0f},
                         {-2147483648.0f, 2147483648.0f}}) {
-        ImagePtr image = fromGrid(picture);
-        floodFill(*image, x, y, kInk, kInk);
-        EXPECT_EQ(toGrid(*image), picture) << x << "," << y;
+        EXPECT_EQ(filled(picture, x, y, kInk), picture) << x << "," << y;
     }
 }
 
@@ -82,7 +96,7 @@
 
 TEST(FloodFill, SpiralNeedsManyRuns) {
     // A spiral corridor: every turn makes the walk go back up and down.
-    ImagePtr image = fromGrid({
+    const Grid spiral = {
         "###########",
         "#.........#",
         "#.#######.#",
@@ -94,21 +108,9 @@
         "#.#.......#",
         "#.#########",
         "#..........",
-    });
-    floodFill(*image, 5, 5, 2, kInk);
-    EXPECT_EQ(toGrid(*image), (Grid{
-        "###########",
-        "#222222222#",
-        "#2#######2#",
-        "#2#22222#2#",
-        "#2#2###2#2#",
-        "#2#2#2#2#2#",
-        "#2#2#222#2#",
-        "#2#2#####2#",
-        "#2#2222222#",
-        "#2#########",
-        "#2222222222",
-    }));
+    };
+    // The corridor is one region, so the fill reaches every open cell.
+    EXPECT_EQ(filled(spiral, 5, 5, 2), repainted(spiral, '.', '2'));
 }
 
 TEST(FloodFill, LargeImageWithAComb) {
